The viewer camera tests leave a good part of the camera unguarded. They check yaw spin over time but not pitch spin, and clamping mostly in the positive direction. Nothing covers an orbit about a moved centre, a changed radius, y as the up axis, a frozen camera, or switching from one followed object to another. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, along with stopping a spin, aiming from a downward vector, and ending a follow by passing no object. Keep the existing checks as they are.

The viewer camera has more behaviour than its tests pin down. It keeps yaw and pitch angles, a speed for each, a radius, a centre, an up axis and a frozen flag, and it can follow a game object. The present lines concentrate on yaw and positive limits, so a mistake in the other half of the state could slip through.

The spin test shows this most clearly. It calls `SetSpin(1.0f, 0.0f)`, runs one second of `Update` calls, and then checks only `GetYaw` and `GetYawSpeed`. The pitch input is zero, so an implementation that never applied the pitch speed, or scaled it differently from the yaw speed, would give the same result.

I want both axes to spin in that loop rather than a second loop that repeats the frame-rate cases. The pitch input has to be chosen with care, because pitch stops at 60 degrees. A full upward spin would soon reach that limit, and the test would then measure the clamp instead of the spin.

An input of -0.04 avoids this. It is halved to -0.02, which at 15 fps is scaled by 50 / 15 to about -0.0667 for each `Update`, or -1.0 over fifteen of them. The reset pitch is 36 degrees, about 0.628, so the pitch ends near -0.372, well inside the limit. Under the present lines the same loop is given no pitch input and says nothing about pitch.

At 14 fps only the first `Update` turns the yaw, and I expect the pitch to obey the same rule. Its turn is then -0.02 times 50 / 14, about -0.071, and its speed ends at zero. Comparing the pitch with its value just after `Reset` keeps the table about the turn itself, so it does not need to repeat the reset pitch.

The clamp test needs the other side of its limits. At present the inputs 0.02 and 0.5 give speeds 0.0 and 0.06, and the negative pair that follows, -0.1 and -0.04, is halved without reaching the limit. A comparison that forgot to take the size of the input would treat negative values wrongly. With -0.5 and -0.02, the expected speeds are -0.06 and 0.0, which covers both the lower limit and the small-input cutoff for negative values.

The angles have the same gap. `Rotate(7.0f, 2.0f)` wraps the yaw to about 0.717 and stops the pitch at 1.0471976. A new camera starts with both angles at zero, so `Rotate(-7.0f, -2.0f)` on one should give a yaw of about -0.717 and a pitch of -1.0471976. I use a separate camera because the first one already carries angles from the earlier turn, which would make the expected numbers harder to read.

Stopping a spin is also only half checked. After `Rotate` the test reads the yaw speed, but the camera's contract is that any spin stops, so the pitch speed belongs there as well. `StopSpin` gets a direct check, and `SetAnglesFromVector` is called while both speeds are set. The vector (1, 0, -1) points 45 degrees below the x axis, so the pitch should be -0.78539816 and the yaw zero. I avoid a vector behind the camera, because its yaw could be described by two equal angles and the header does not choose between them.

For the orbit I check the goals, not the current eye. In smooth mode the eye only approaches its goal, so its position after one frame depends on the frame time, while the goals are placed directly on the orbit. A small fixture function computes the expected eye goal from the camera's own yaw and pitch, the requested radius and the centre. It uses `VectorFromAngles`, which puts the height in y, and exchanges y and z when the orbit is z up. Without it, the same arithmetic would be repeated four times.

A concrete case shows what this pins down. With the centre at (10, 20, 30) and radius 500, the orbit vector at the reset pitch is about (404.5, 293.9, 0). The z-up eye goal is therefore about (414.5, 20, 323.9), and the y-up goal is about (414.5, 313.9, 30). The three coordinates of the centre differ, so an offset that is ignored or placed on the wrong axis fails a component check. The target goal must be the centre itself.

Freezing can be checked in the same sequence. The camera is frozen, its radius is set to 800, and one `Update` must leave the eye goal at radius 500. Once it is released, the next `Update` must move the goal to 800. Checking both steps matters, because a camera that lost the new radius while frozen would pass the first one. I make no claim about whether a spin advances during a freeze, because the header speaks only of the goals.

Following deserves its own test, because the risk lies in which object a message concerns. The camera first follows one object and then another, placed at (5, 12, 0). That object is 13 from the origin, so with a margin of 2 the radius should be 15. The first object then reports a change, and the second changes its animation channel, which broadcasts 402 rather than 401. Neither should end the following, and the mode should stay at snap. Passing null should then clear the followed object and return to smooth mode.

I considered checking the listener lists of the two objects directly. That would tie the test to the way the camera ignores the abandoned object, whether it unregisters or compares the parameter. What a user of the camera relies on is that the second object remains followed, so that is the result I check. Both objects are local variables here, since this test does not need to delete one while it is being followed.

Every test that calls `Update` sets a steady frame rate first, as the fixture requires, and the fixture restores the global values afterwards. The goal comparison uses a tolerance of 1e-3, which suits coordinates in the hundreds in single precision. The opening comment should also name the orbit, the freeze and the switch between objects, so that it still describes the whole file. No camera code has to change, since these expectations follow from what its headers promise, but the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the viewer camera's reset pose, its spin over many frames, its limits on speed and
- * angles, and how it follows and drops an object. Camera motion depends on global frame times, so
- * SetFrames gives them one steady rate before a test calls Update, and TearDown puts the saved
- * values back.
+ * angles, where the orbit and a freeze leave its goals, and how it follows, switches and drops an
+ * object. Camera motion depends on global frame times, so SetFrames gives them one steady rate
+ * before a test calls Update, and TearDown puts the saved values back.
  */
 #include "corvalib/Debug/WViewerCamera.h"
 #include "corvalib/Structure/WGameObject.h"
@@ -32,6 +32,19 @@
         gRealDeltaSeconds = 1.0f / fps;
         gFrameDeltaSeconds = 1.0f / fps;
         gAverageFramesPerSecond = fps;
+    }
+
+    // The eye goal must stand at the camera's own yaw and pitch, `radius` from the centre.
+    static void ExpectEyeGoalOnOrbit(const WViewerCamera& camera, const float* centre, float radius, bool zUp)
+    {
+        float orbit[3];
+        VectorFromAngles(orbit, radius, camera.GetYaw(), camera.GetPitch());
+        // VectorFromAngles gives the height in y; a z-up orbit has it in z.
+        const float y = zUp ? orbit[2] : orbit[1];
+        const float z = zUp ? orbit[1] : orbit[2];
+        float goal[3];
+        camera.GetEyeGoal(goal);
+        ExpectVecNear(goal, centre[0] + orbit[0], centre[1] + y, centre[2] + z, 1e-3f);
     }
 
 private:
@@ -78,12 +91,16 @@
         float fps;
         float yawAfterOneSecond;
         float speedAfter;
+        float pitchTurnAfterOneSecond;
+        float pitchSpeedAfter;
     };
     // Full speed is 0.06 a frame, scaled by 50 / fps: at 15 fps each Update turns 0.2, and 15 of
-    // them give 3.0. At 14 fps only the first Update turns, by about 0.214.
+    // them give 3.0. At 14 fps only the first Update turns, by about 0.214. The pitch turns down
+    // at 0.02 a frame by the same rule: 1.0 in all at 15 fps, about 0.071 at 14 fps.
     const Case cases[] = {
-        {"at 15 fps it keeps spinning", 15.0f, 3.0f, 0.06f},
-        {"below 15 fps the spin dies in a frame", 14.0f, 0.06f * 50.0f / 14.0f, 0.0f},
+        {"at 15 fps it keeps spinning", 15.0f, 3.0f, 0.06f, -1.0f, -0.02f},
+        {"below 15 fps the spin dies in a frame", 14.0f, 0.06f * 50.0f / 14.0f, 0.0f,
+         -0.02f * 50.0f / 14.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -91,12 +108,16 @@
         SetFrames(c.fps);
         WViewerCamera camera;
         camera.Reset();
-        camera.SetSpin(1.0f, 0.0f);
+        const float startPitch = camera.GetPitch();
+        camera.SetSpin(1.0f, -0.04f);
         EXPECT_FLOAT_EQ(camera.GetYawSpeed(), 0.06f);
+        EXPECT_FLOAT_EQ(camera.GetPitchSpeed(), -0.02f);
         for (int i = 0; i < static_cast<int>(c.fps); ++i)
             camera.Update();
         EXPECT_NEAR(camera.GetYaw(), c.yawAfterOneSecond, 1e-4f);
         EXPECT_FLOAT_EQ(camera.GetYawSpeed(), c.speedAfter);
+        EXPECT_NEAR(camera.GetPitch() - startPitch, c.pitchTurnAfterOneSecond, 1e-4f);
+        EXPECT_FLOAT_EQ(camera.GetPitchSpeed(), c.pitchSpeedAfter);
     }
 }
 
@@ -108,6 +129,10 @@
     camera.SetSpin(0.02f, 0.5f);
     EXPECT_FLOAT_EQ(camera.GetYawSpeed(), 0.0f);
     EXPECT_FLOAT_EQ(camera.GetPitchSpeed(), 0.06f);
+    // Both limits go by size, so negative inputs meet them too.
+    camera.SetSpin(-0.5f, -0.02f);
+    EXPECT_FLOAT_EQ(camera.GetYawSpeed(), -0.06f);
+    EXPECT_FLOAT_EQ(camera.GetPitchSpeed(), 0.0f);
     camera.SetSpin(-0.1f, -0.04f);
     EXPECT_FLOAT_EQ(camera.GetYawSpeed(), -0.05f);
     EXPECT_FLOAT_EQ(camera.GetPitchSpeed(), -0.02f);
@@ -118,11 +143,80 @@
     EXPECT_FLOAT_EQ(camera.GetYawSpeed(), 0.0f);
     EXPECT_NEAR(camera.GetYaw(), 7.0f - 6.2831855f, 1e-6f);
     EXPECT_FLOAT_EQ(camera.GetPitch(), 1.0471976f);
+    EXPECT_FLOAT_EQ(camera.GetPitchSpeed(), 0.0f); // the pitch spin stops as well
+    WViewerCamera opposite; // starts at yaw 0 and pitch 0
+    opposite.Rotate(-7.0f, -2.0f);
+    EXPECT_NEAR(opposite.GetYaw(), 6.2831855f - 7.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(opposite.GetPitch(), -1.0471976f);
+
+    camera.SetSpin(1.0f, 1.0f);
+    camera.StopSpin();
+    EXPECT_FLOAT_EQ(camera.GetYawSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.GetPitchSpeed(), 0.0f);
+
+    camera.SetSpin(1.0f, 1.0f);
+    const float below[3] = {1.0f, 0.0f, -1.0f}; // z up: 45 degrees below the +x axis
+    camera.SetAnglesFromVector(below);
+    EXPECT_NEAR(camera.GetPitch(), -0.78539816f, 1e-6f);
+    EXPECT_NEAR(camera.GetYaw(), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(camera.GetYawSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.GetPitchSpeed(), 0.0f);
 
     const float along[3] = {0.0f, 1.0f, 1.0f}; // z up: 45 degrees above the +y axis
     camera.SetAnglesFromVector(along);
     EXPECT_NEAR(camera.GetPitch(), 0.78539816f, 1e-6f);
     EXPECT_NEAR(camera.GetYaw(), 1.5707964f, 1e-6f);
+}
+
+TEST_F(WViewerCameraTest, GoalsStandOnTheOrbitUnlessFrozen)
+{
+    SetFrames(60.0f);
+    WViewerCamera camera;
+    camera.Reset();
+    const float centre[3] = {10.0f, 20.0f, 30.0f};
+    camera.SetTargetOffset(centre);
+    camera.SetRadius(500.0f);
+    camera.Update();
+    ExpectEyeGoalOnOrbit(camera, centre, 500.0f, true);
+    float target[3];
+    camera.GetTargetGoal(target);
+    ExpectVecNear(target, 10.0f, 20.0f, 30.0f);
+
+    camera.SetZUp(false);
+    camera.Update();
+    ExpectEyeGoalOnOrbit(camera, centre, 500.0f, false);
+
+    camera.SetFrozen(true); // the new radius waits until the camera is released
+    camera.SetRadius(800.0f);
+    camera.Update();
+    ExpectEyeGoalOnOrbit(camera, centre, 500.0f, false);
+    camera.SetFrozen(false);
+    camera.Update();
+    ExpectEyeGoalOnOrbit(camera, centre, 800.0f, false);
+}
+
+TEST_F(WViewerCameraTest, ASecondFollowedObjectReplacesTheFirst)
+{
+    SetFrames(60.0f);
+    WGameObject first(false);
+    first.SetPositionXYZ(3.0f, 4.0f, 0.0f);
+    WGameObject second(false);
+    second.SetPositionXYZ(5.0f, 12.0f, 0.0f);
+    WViewerCamera camera;
+    camera.Reset();
+    camera.Follow(&first, 5.0f);
+    camera.Follow(&second, 2.0f);
+    camera.Update();
+    EXPECT_NEAR(camera.GetRadius(), 15.0f, 1e-5f); // 13 from the origin, and the margin of 2
+
+    first.StopEffectsAndNotify(); // 401, but about the object no longer followed
+    second.SetAnimChannel(1);     // about the followed object, but 402
+    EXPECT_EQ(camera.GetFollowed(), &second);
+    EXPECT_EQ(camera.GetMode(), kCameraSnap);
+
+    camera.Follow(nullptr, 0.0f);
+    EXPECT_EQ(camera.GetFollowed(), nullptr);
+    EXPECT_EQ(camera.GetMode(), kCameraSmooth);
 }
 
 TEST_F(WViewerCameraTest, AFollowedObjectIsOrbitedUntilItReportsAChangeOrGoesAway)
